The quest rule tests put a single player on the server, so they would still pass if one player's quest leaked into another's. Nothing checks that a refusal, a deadline or a hand-in stays with the player it belongs to, although the server holds many players at once. Please cover two players on one server: one refuses while the other's offer stands, their accepted quests run to different deadlines, and both hand in the same quest, each paying its own items and receiving its own coins and camp shift. The existing checks should stay as they are.

The fixture creates one player, "p", and its helpers are tied to that device: `Items` shows "p" and `Quest` passes "p" to the set-quest command. A rule that wrote to the wrong row, or to several rows at once, would therefore go unnoticed. With only one player in the store, an update that forgets to select the player gives the same result as a correct one.

That is a real gap for these rules, because accepting, refusing and handing in all change stored state, and handing in also moves items, coins and the camp index. The risk is not that the present rules are wrong, and I have no sign that they are. It is that this suite could not tell if they became wrong in this way.

I want the second player in `SetUp`, not in a single test. The refusal and deadline tests already build the situations where a bystander is useful, so one extra check there costs little. The second player gets the device "q" and a profile name of its own, so the tests do not depend on whether two profiles may share a name.

The helpers `Req`, `Column` and `Item` from the test server header already take an optional device that defaults to `kTestDevice`, which is "p". Giving `Items` and `Quest` the same trailing parameter with the same default follows that convention, and calls that name no device keep their meaning. The alternative is a second pair of helpers for the other player, but that would repeat the same bodies with a different literal.

The bystander checks all ask the same thing: what `chkwork` says about one device's status and remaining time. I put that in a small `ExpectState` helper that also checks the reply code and prints the device on failure. It checks the exact `left_time`, because a status alone would miss a deadline that had been restarted. The test server's clock moves only through `AdvanceClock`, so exact values are safe here.

In the refusal test, "p" refuses and goes to status 2 with 600 seconds of rest. The other player must still have status 0 and the full 3600 seconds. After the clock moves 599 seconds and then 1 more, the rest of "p" is over, while the other's offer must have exactly 3000 seconds left. If the refusal also reset the other player's row, one of those two numbers would be wrong. Today the same steps look only at "p", so such a reset would pass.

In the deadline test, "p" holds an accepted quest with 100 seconds left, and I give the other player the same quest with 250 seconds. After 100 seconds "p" has failed and reads status 2, but the other must still read status 1 with 150 seconds left. Using the same quest id for both is deliberate, because it also catches a rule that expires quests by id instead of by player.

The hand-in needs a test of its own, since it has the most effects. Both players accept the light quest 7000020, which asks for two of item 2011100 and pays 400 coins. Each starts with three of the item, 1000 coins and a camp index of 0. When "p" hands in, it should have 1400 coins and one item left, while the other's item list is the same text as before, its coins are still 1000, its camp index is still 0 and its quest still has its 900 seconds. Then the other hands in and must also reach 1400 coins, a camp index of 100 and one item, and this must leave the first player's items, coins and camp index alone. Checking both directions matters, because a fault that always writes to the first row would look harmless if only "p" acted.

I set the coins and the camp index explicitly and do not rely on what a new profile starts with. `SetPlayer` and `SetItem` suit this, because they throw when the admin command refuses, so a broken setup cannot pass for a rule failure. The last check is that "p" is still resting with 600 seconds left, which shows that the second hand-in does not end the first player's rest. The clock does not move in this test, so 600 is exact.

I leave the state after the ten-day absence unchecked for the second player. The existing test accepts either an offer or a rest there, and a second copy of that loose check would say little about separation. The comment at the top of the file lists what the tests cover, so it has to mention the two players as well. No server code is involved, and the only cost is one more profile created for each test.

@@ -1,6 +1,7 @@
 // The bird's requests on the server clock: the first offer of a new profile,
 // acceptance and hand-in with its rewards and camp shift, refusal, the
-// deadlines of each state and a long absence.
+// deadlines of each state, a long absence, and two players whose quests do not
+// touch each other.
 #include <gtest/gtest.h>
 
 #include "server/test_server.h"
@@ -22,12 +23,26 @@
 
 class QuestRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override { s.CreatePlayer("p"); }
-  std::string Items() { return json::Write(s.Show("p")["items"]); }
-  void Quest(const std::string& status, const std::string& id, const std::string& sec) {
+  // A second player on the same server, whose quest runs beside the first's.
+  static constexpr const char* kOther = "q";
+
+  void SetUp() override {
+    s.CreatePlayer("p");
+    s.CreatePlayer(kOther, "Bea");
+  }
+  std::string Items(const std::string& udid = kTestDevice) { return json::Write(s.Show(udid)["items"]); }
+  void Quest(const std::string& status, const std::string& id, const std::string& sec,
+             const std::string& udid = kTestDevice) {
     int rc = -1;
-    s.Admin({"set-quest", "p", status, id, sec}, &rc);
-    ASSERT_EQ(rc, 0);
+    s.Admin({"set-quest", udid, status, id, sec}, &rc);
+    ASSERT_EQ(rc, 0) << udid;
+  }
+  // Checks what "chkwork" tells a device of its quest.
+  void ExpectState(int64_t status, int64_t left_time, const std::string& udid) {
+    auto state = Req(s, "chkwork", {}, udid);
+    EXPECT_EQ(ReplyCode(state), "200") << udid;
+    EXPECT_EQ(state["status"].AsInt(), status) << udid;
+    EXPECT_EQ(state["left_time"].AsInt(), left_time) << udid;
   }
 
   TestServer s{kSheets};
@@ -109,6 +124,7 @@
   EXPECT_EQ(refused["status"].AsInt(), 2);
   EXPECT_EQ(refused["work_id"].AsInt(), 0);
   EXPECT_EQ(refused["left_time"].AsInt(), 600);
+  ExpectState(0, 3600, kOther);  // the other player's offer stands
   EXPECT_EQ(Items(), before);
   EXPECT_EQ(Column(s, "game_coin"), coins);
   EXPECT_EQ(ReplyCode(Req(s, "denywork")), "409");
@@ -117,6 +133,7 @@
   s.AdvanceClock(599);
   EXPECT_EQ(Req(s, "chkwork")["status"].AsInt(), 2);
   s.AdvanceClock(1);
+  ExpectState(0, 3000, kOther);
   auto offer = Req(s, "chkwork");
   EXPECT_EQ(offer["status"].AsInt(), 0);
   EXPECT_GE(offer["work_id"].AsInt(), 7000010);
@@ -129,9 +146,11 @@
   s.AdvanceClock(3600);
   EXPECT_EQ(Req(s, "chkwork")["status"].AsInt(), 2);
   Quest("1", "7000010", "100");
+  Quest("1", "7000010", "250", kOther);
   s.AdvanceClock(100);
   auto failed = Req(s, "chkwork");
   EXPECT_EQ(failed["status"].AsInt(), 2);
+  ExpectState(1, 150, kOther);  // the same quest, with a deadline of its own
   EXPECT_EQ(ReplyCode(Req(s, "finishwork")), "409");
 
   // Ten days away: the state is one of the cycle's, due within the cycle.
@@ -148,6 +167,39 @@
   EXPECT_EQ(Req(s, "chkwork")["left_time"].AsInt(), 5);
 }
 
+TEST_F(QuestRulesTest, TwoPlayersHandInTheSameQuestEachForItself) {
+  Quest("1", "7000020", "600");
+  Quest("1", "7000020", "900", kOther);
+  for (const char* udid : {kTestDevice, kOther}) {
+    SetItem(s, 2011100, 3, udid);
+    SetPlayer(s, "game_coin", 1000, udid);
+    SetPlayer(s, "campindex", 0, udid);
+  }
+
+  // The first hands in: the other pays nothing, gets nothing and keeps its quest.
+  const std::string untouched = Items(kOther);
+  auto first = Req(s, "finishwork");
+  ASSERT_EQ(ReplyCode(first), "200") << json::Write(first);
+  EXPECT_EQ(first["game_coin"].AsInt(), 1400);
+  EXPECT_EQ(Item(s, 2011100), 1);
+  EXPECT_EQ(Items(kOther), untouched);
+  EXPECT_EQ(Column(s, "game_coin", kOther), 1000);
+  EXPECT_EQ(Column(s, "campindex", kOther), 0);
+  ExpectState(1, 900, kOther);
+
+  // Then the other does, and the first is left as it was.
+  const std::string paid = Items();
+  auto second = Req(s, "finishwork", {}, kOther);
+  ASSERT_EQ(ReplyCode(second), "200") << json::Write(second);
+  EXPECT_EQ(second["game_coin"].AsInt(), 1400);
+  EXPECT_EQ(second["campindex"].AsInt(), 100);
+  EXPECT_EQ(Item(s, 2011100, kOther), 1);
+  EXPECT_EQ(Items(), paid);
+  EXPECT_EQ(Column(s, "game_coin"), 1400);
+  EXPECT_EQ(Column(s, "campindex"), 100);
+  ExpectState(2, 600, kTestDevice);
+}
+
 TEST_F(QuestRulesTest, SetQuestRefusesWhatIsNoState) {
   int rc = 0;
   for (std::vector<std::string> bad : {std::vector<std::string>{"set-quest", "p", "0", "0", "60"},
